MergeColorChannels accepts a destination that is also one of the channel images, as long as that block has room for the merged rows. It then returns 1, but most of the pixels are wrong, because the merged rows overwrite channel bytes that are still to be read. Merging onto a channel's own block should give the same pixels as merging into a separate image, for every colour model and still without allocating. If the channel's rows start behind the destination's rows in that block and share bytes with them, the call should return 0 with NADIRO_ERR_BAD_ARGUMENT.

The merge reads three or four 8-bit channels and stores 24-bit pixels, so its output is about three times as long as any one input. When the destination is a separate block, the order of reading and storing does not matter. When the destination handle is also one of the channel handles, both sets of rows lie in the same memory and the order decides the result.

The present order is wrong for that case. mergeRows takes the rows from 0 upwards, and the loop in mergeRow takes x from 0 upwards while dst advances by 3 bytes per pixel. The store position therefore runs ahead of the read position and lands on channel bytes that have not been read. Nothing notices this, and the call goes on to return 1.

A small case shows it. Take model 3, where CMY bytes are complemented into RGB, with width 2 and height 1. Channel one holds 10, 20, channel two holds 30, 40 and channel three holds 50, 60, and the destination is channel one's block with both pixel areas starting at the same byte. Pixel 0 becomes R 245, G 225, B 205 and is stored as 205, 225, 245 over the first three bytes of channel one's row. Pixel 1 then reads 225 where 20 used to be, so its red comes out as 30 instead of 235.

Later rows suffer too. With width 2, a channel row takes 4 bytes and a merged row takes 8. Pixel 1 of merged row 0 occupies bytes 3, 4 and 5 of the pixel area, and bytes 4 and 5 are the two pixels of channel row 1. Reading a whole row before storing it would therefore not be enough, because the damage crosses row boundaries.

Refusing any shared block would be the shortest answer, but I do not think it fits this function. The destination's header is deliberately not read for its size, so a roomy channel block is a usable target as long as the caller describes the result in the header afterwards. A one-pixel-wide image already merges correctly in place when both pixel areas start together, because its merged and channel rows are both 4 bytes long and each pixel is read in full before it is stored. Refusing would take that away, and a temporary image would break the promise that nothing is allocated.

The geometry offers a better way. A merged row is never shorter than a channel row, since both are padded to 4 bytes and the merged one has three times the bits. If the merged rows also start no earlier than the channel's rows, the place where pixel x of row r is stored is never before the place it is read from. Going from the last row to the first, and from the last pixel to the first, a store can only cover bytes that have already been read.

The row kernels themselves run forwards, and for the RGB model the kernel comes from channelRowKernels, where a vector version may load many pixels at once. I do not want a backward twin of each kernel. Instead mergeRowsBackwards copies up to 256 pixels of each channel into a fixed local array and hands that copy to the ordinary kernel. The kernel then sees inputs that do not overlap its output, and the instruction-set levels should keep agreeing on the bytes.

In the small example, 10 and 20 are both copied out before anything is stored, so pixel 1 reads 20 and its red is 235. For a wider row, say 300 pixels, pixels 44 to 299 are taken first and pixels 0 to 43 second. If both areas start together, the first store in row 0 begins at byte 132, well behind the unread channel bytes 0 to 43, so the second copy is still intact.

The backward walk is only needed when memory is actually shared. sharesBytes compares the address range from the first to the last byte of a channel's rows with the same range of the merged rows. I compare addresses rather than handles because mergeRows receives only pointers, and its signature stays as it is. When no channel shares bytes with the destination, the existing forward loop runs as before with the same kernel, so ordinary merges keep their bytes and do not pay for the copy.

One arrangement does not satisfy the geometric condition. If the channel's rows start behind the merged rows in the same block, the store position begins behind the read position and may overtake it later, so neither direction is safe for the whole image. The destination's rows are placed after a 40-byte header plus its colour table, while the channel's offset comes from its measured layout. The two probably differ only for a block whose header is not the 40-byte kind.

For that arrangement mergeColorChannels sets NADIRO_ERR_BAD_ARGUMENT and returns 0 before any pixel is stored. That is more honest than returning 1 over damaged pixels, and handling it properly would need a walk that changes direction where the two positions cross, which is a lot of machinery for so odd an input. The guards undo the locks on this return. mergeRows keeps an assert for the same condition, since it has no way to report a failure.

Empty images need a little care, because the range computation uses height - 1. sharesBytes answers false when the width or the height is 0, so a zero height cannot wrap there. The fourth channel is treated like the others: it is checked only for the two CMYK models, and it may be the destination as well. Several channel arguments may even name one handle, since every channel is copied before the kernel runs.

The header treatment does not change. After the rows are stored, only the compression field is written, as today, so a caller that merges onto an 8-bit channel block still has to set the depth itself. The comments on the file, on mergeRow and on the destination should say that sharing is allowed and why the kernel must not see it directly.

A test should merge the same channels once into a separate block and once onto an enlarged copy of each channel in turn, then compare the pixel bytes of each merged row. Widths 1, 2, 5, 256, 257 and 600 with several rows cover padding, row crossing and the boundary at 256 pixels. All ten models should run, and the RGB model should run at every instruction-set level. A last case should call the function with channel rows that start behind the destination's in the same block and expect 0, NADIRO_ERR_BAD_ARGUMENT and an unchanged block.

@@ -1,7 +1,12 @@
 // MergeColorChannels: three or four 8-bit channel images read as the
 // components of a colour model, converted back to RGB pixel by pixel and
-// written into the caller's 24-bit image. Nothing is allocated.
+// written into the caller's 24-bit image. Nothing is allocated. The
+// destination may be the block of one of the channels when it has room for
+// the merged rows; the pixels are then merged from the last to the first.
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 #include "channels/channel_image.h"
 #include "channels/channel_rows.h"
@@ -28,7 +33,9 @@
 };
 
 // One row: components c1..c3 (c4) from the channels, R, G, B out of the
-// conversion, stored B, G, R.
+// conversion, stored B, G, R. A pixel is read after the ones before it have
+// been stored, so `dst` must have no byte in common with the channels;
+// mergeRows sees to that.
 template <class Member>
 void mergeRow(const uint8_t* const* c, uint8_t* dst, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x, dst += 3) {
@@ -61,6 +68,33 @@
     &mergeRow<InvertedCmyk>,
 };
 
+// Pixels of each channel set aside at a time by mergeRowsBackwards.
+constexpr uint32_t kHeldPixels = 256;
+
+// The merge onto rows that share bytes with a channel's. A merged row is at
+// least as long as a channel row, and the merged rows start no earlier than
+// the channel's, so a pixel is never stored before the place it is read from.
+// Going from the last pixel to the first, a store therefore reaches only
+// bytes that have been read already. The row kernels themselves run forwards:
+// they are given a copy of each run of pixels, never the channel itself.
+void mergeRowsBackwards(MergeRow row, uint32_t count, const uint8_t* const* channels,
+                        const size_t* channelStrides, uint8_t* dst, size_t dstStride,
+                        uint32_t width, uint32_t height) {
+  uint8_t held[4][kHeldPixels] = {};
+  const uint8_t* const at[4] = {held[0], held[1], held[2], held[3]};
+  for (uint32_t r = height; r-- > 0;) {
+    uint8_t* out = dst + size_t{r} * dstStride;
+    for (uint32_t end = width; end > 0;) {
+      const uint32_t pixels = std::min(end, kHeldPixels);
+      const uint32_t x = end - pixels;
+      for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(held[i], channels[i] + size_t{r} * channelStrides[i] + x, pixels);
+      row(at, out + size_t{x} * 3, pixels);
+      end = x;
+    }
+  }
+}
+
 // A locked channel image and where its rows are.
 struct Channel {
   OpenImage image;
@@ -84,6 +118,23 @@
   if (!layout) return Open::Malformed;
   out.layout = *layout;
   return Open::Ok;
+}
+
+// Bytes from the start of the first row to the end of the last one, without
+// the last row's padding. Needs at least one row.
+size_t rowsExtent(size_t stride, size_t rowBytes, uint32_t height) {
+  return size_t{height - 1} * stride + rowBytes;
+}
+
+// Whether a channel's rows and the merged 24-bit rows lie over each other in
+// memory. Images without pixels never do.
+bool sharesBytes(const uint8_t* channel, size_t stride, const uint8_t* dst, size_t dstStride,
+                 uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return false;
+  const auto from = reinterpret_cast<uintptr_t>(channel);
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  return from < to + rowsExtent(dstStride, size_t{width} * 3, height) &&
+         to < from + rowsExtent(stride, width, height);
 }
 
 uint32_t refuse(Open why) {
@@ -130,7 +181,9 @@
   }
 
   // The destination's header is not read for its size: its rows follow its
-  // header and colour table and must hold the channels' pixels.
+  // header and colour table and must hold the channels' pixels. It may be
+  // the block of a channel; its header then stays the channel's, and the
+  // caller describes the merged image in it afterwards.
   const uint32_t width = c[0].layout.width;
   const uint32_t height = c[0].layout.height;
   const auto dstStride = dib::rowStride(static_cast<int32_t>(width), 24);
@@ -142,11 +195,17 @@
   }
   const uint8_t* rows[4] = {};
   size_t strides[4] = {};
+  uint8_t* dst = target.data() + dib::kInfoHeaderSize + dib::dibColorTableBytes(target.data());
   for (int i = 0; i < (color::isCmykModel(model) ? 4 : 3); ++i) {
     rows[i] = c[i].image.data() + c[i].layout.pixelOffset;
     strides[i] = c[i].layout.stride;
-  }
-  uint8_t* dst = target.data() + dib::kInfoHeaderSize + dib::dibColorTableBytes(target.data());
+    // A channel in the destination's block can be merged in place only when
+    // its rows start no later than the merged ones.
+    if (sharesBytes(rows[i], strides[i], dst, *dstStride, width, height) && rows[i] > dst) {
+      setLastError(NADIRO_ERR_BAD_ARGUMENT);
+      return 0;
+    }
+  }
   mergeRows(model, rows, strides, dst, *dstStride, width, height);
   dib::store<uint32_t>(target.data(), dib::kCompression, 0);
   return 1;
@@ -161,6 +220,16 @@
   // RGB channels are only moved; the row kernels of the level in force do it.
   const MergeRow row = model == NADIRO_MODEL_RGB ? channelRowKernels().merge3 : kMergeRows[model];
   const uint32_t count = color::isCmykModel(model) ? 4 : 3;
+  bool shared = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!sharesBytes(channels[i], channelStrides[i], dst, dstStride, width, height)) continue;
+    assert(channels[i] <= dst && channelStrides[i] <= dstStride);
+    shared = true;
+  }
+  if (shared) {
+    mergeRowsBackwards(row, count, channels, channelStrides, dst, dstStride, width, height);
+    return;
+  }
   const uint8_t* at[4] = {};
   for (uint32_t r = 0; r < height; ++r) {
     for (uint32_t i = 0; i < count; ++i) at[i] = channels[i] + size_t{r} * channelStrides[i];
